The fuzz target for the list-file reader barely checks the comparison report. It accepts any report length from four lines up to eight plus all the lines of both sides, so a report that lists no names, or many that should have been paired, goes unnoticed. The archive is also always copied from the list, so no name is on the archive side alone. For lists of non-blank printable ASCII names, we want the report's length checked against the number of names really left over, and comparisons with unmatched names on both sides.

The target reads the list, takes its first half in reverse order as the archive's lines, appends the EndRecord's empty line and calls `ComparisonReportLines`. The only check on the result is that its size lies between 4 and 4 + 4 + `archiveLines.size()` + `lines.size()`. That upper bound allows a row for each line on either side, and the lower bound allows no rows at all. The pairing of names, which is the point of the report, is therefore hardly tested.

The choice of archive makes this worse. Each archive name is a verbatim copy of a list line, so for ordinary names nothing can be left over on the archive side. Trimming and upper-casing also have no influence on how many names remain: every archive line has an identical partner in the list, and the surplus is simply the rest of the list. A stricter bound on this one comparison would still say nothing about names that differ only in case or in surrounding blanks.

I need two things, then: an independent count of the names left over, and a second comparison where that count depends on the matching rules. The header states those rules. Names are compared trimmed and in upper case, a name that is twice on one side and once on the other is left over once, and neither the EndRecord's line nor an empty last line of the list is a name. A map from the compared name to its surplus expresses this directly: archive names count up, list names count down, and the sum of the absolute values is the number of rows to expect. This shares no sorting or merging with the program, just as the splitter is a plain second opinion on the reader.

For the second comparison I set the first half against the second half. Both sides can then hold unmatched names, and a name written differently in the two halves has to be paired. Comparing the whole list as an archive against its first half would also leave names on the archive side, but the copies would again be verbatim, so the count would not depend on folding. I keep the existing comparison because it covers an archive that lacks part of the list.

Take twelve lines: six distinct lower-case names, then the same six in upper case. Today `archiveLines` has 7 elements and `lines` has 12, so any report of 4 to 27 lines passes, including one with no names. With the count, this comparison leaves 6 names over, and the report must have 10 to 14 lines. Half against half leaves none over, so the report must have 4 to 8 lines. A report that ignored the upper-case rule would list all twelve names there and have at least 16 lines, which is a finding.

The range of four lines remains on purpose. The count lines appear only when the numbers differ, and the present check already allows 4 lines for the head and 4 more on top. I do not want to guess the exact layout from the header, so a report that is wrong by only a few rows can still pass. Likewise, the length says nothing about the text or order of the rows.

The count must also not claim more than its simple rules support. My trimming removes only blanks and my upper-casing touches only a to z, while the report works on Latin-1 text. When a compared name is blank or holds a byte outside printable ASCII, the function therefore gives no count, and only the present wide bound applies. An empty last line of the list is dropped before counting, as the header says, but a last line made of blanks falls under the blank-name case.

A list of one line has an empty second half. `ReadShipList` refuses a file without any line, so an empty list is probably not something the report is meant to receive, and I run the second comparison only when there are at least two lines. The map costs n log n, which should be acceptable even at 32768 lines. Useful seeds are lists with repeated names, mixed case, surrounding blanks and an empty last line.

@@ -1,8 +1,10 @@
 // The comparison's list-file reader on any bytes: what it gives must be the file's lines as a
 // plain splitter in memory finds them, and it must refuse exactly what is no list (no line, more
-// than 32768 lines, a line of more than 255 bytes). The comparison report is made from them too.
+// than 32768 lines, a line of more than 255 bytes). The comparison report is made from them too,
+// and its length must fit the number of names that pairing them off in memory leaves over.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -45,6 +47,46 @@
     return lines;
 }
 
+// The name as the comparison takes it, for printable ASCII: trimmed and in upper case.
+std::string ComparedName(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string name = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// How many names are left over once equal names of the two sides are paired off; archiveNames
+// come without the EndRecord's line. Nothing when a name is blank or holds anything but printable
+// ASCII: ComparedName is too plain to vouch for those.
+std::optional<std::size_t> CountLeftOver(std::span<const std::string> archiveNames,
+                                         std::span<const std::string> listNames) {
+    if (!listNames.empty() && listNames.back().empty()) listNames = listNames.first(listNames.size() - 1);
+    std::map<std::string, std::ptrdiff_t> surplus;
+    for (const std::string& line : archiveNames) ++surplus[ComparedName(line)];
+    for (const std::string& line : listNames) --surplus[ComparedName(line)];
+    std::size_t leftOver = 0;
+    for (const auto& [name, count] : surplus) {
+        if (name.empty()) return std::nullopt;
+        for (const char c : name) {
+            if (c < ' ' || c > '~') return std::nullopt;
+        }
+        leftOver += static_cast<std::size_t>(std::abs(count));
+    }
+    return leftOver;
+}
+
+// Makes the report for an archive of these names and checks its length.
+void CheckReport(std::vector<std::string> archiveLines, const std::vector<std::string>& shipList) {
+    const std::optional<std::size_t> leftOver = CountLeftOver(archiveLines, shipList);
+    archiveLines.emplace_back();  // the EndRecord's line
+    const std::vector<std::string> report = ComparisonReportLines(archiveLines, shipList);
+    Require(report.size() >= 4 && report.size() <= 4 + 4 + archiveLines.size() + shipList.size());
+    if (leftOver) Require(report.size() >= 4 + *leftOver && report.size() <= 4 + 4 + *leftOver);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +104,11 @@
     }
     Require(expected.has_value() && lines == *expected);
 
-    // Against an archive whose names are the list's first lines, reversed, and the EndRecord.
-    std::vector<std::string> archiveLines(lines.rbegin() + static_cast<std::ptrdiff_t>(lines.size() / 2), lines.rend());
-    archiveLines.emplace_back();
-    const std::vector<std::string> report = ComparisonReportLines(archiveLines, lines);
-    Require(report.size() >= 4 && report.size() <= 4 + 4 + archiveLines.size() + lines.size());
+    // Against an archive whose names are the list's first lines, reversed; then that archive
+    // against the list's other lines alone, so that either side can have names the other lacks.
+    const auto half = static_cast<std::ptrdiff_t>(lines.size() / 2);
+    const std::vector<std::string> archiveNames(lines.rbegin() + half, lines.rend());
+    CheckReport(archiveNames, lines);
+    if (half > 0) CheckReport(archiveNames, std::vector<std::string>(lines.end() - half, lines.end()));
     return 0;
 }
